In the report layout window, the boxes that stand for the parts of a line can be opened only with the mouse. Someone who works from the keyboard can reach Ok and Cancel but can edit no part at all. Please let the arrow keys select a box, with the selection clearly visible in the drawing, and let F2 open the part editor for it. The window should tell the user about these keys. While the window draws at least one line, the arrow keys may stop moving the focus between the buttons. Clicking must keep working, and a selection already shown should follow the click.

The window draws each part of a line as a box, and the left mouse release is where a box is opened: when press and release land on the same part, it calls editPart with that line and part. The constructor connects Ok and Cancel to accept and reject, but nothing there gives the boxes a key. Because the boxes are painted and are not widgets, Tab has nothing to stop at either. A keyboard user can therefore close this window but cannot do the work it exists for.

Three things are needed: a notion of a selected part, keys that move it, and a key that opens it. I call the selection a mark. It is a PartRef, the line and part pair that partAt already returns for a click, so the keyboard and the mouse name parts in the same way. A default PartRef has part 0, while real parts count from 1, so part 0 can mean that nothing is marked.

The class declaration stays as it is, so the mark cannot become a member, and keyPressEvent cannot be overridden. I considered an invisible child widget laid over the drawing, which would take the focus and paint the mark. However, the program's styling gives child controls palettes and scales them, and such an overlay could end up covering the boxes. A dynamic property on the window is simpler, and the program already uses properties to attach facts to widgets, for example for title labels. In Qt 6 a PartRef can go into a QVariant without being declared as a metatype.

For the keys I use QShortcut objects owned by the window, one for each arrow key and one for F2. Their default context is the window, so they should not fire while the part editor is the active window, and the arrow keys in its edit boxes keep their normal meaning. I choose F2 because Return already belongs to the default Ok button and Space presses the focused button. F2 is also a widely used key for editing the selected item.

This has one cost. With a push button focused, Qt normally lets the arrow keys move the focus to a neighbouring button, and the shortcuts now take those keys first. Tab still moves between Ok and Cancel, so no control becomes unreachable. I create the shortcuts only when the drawing area has at least one strip. A window with no body lines and no totals line has nothing to mark, so its keys stay as they are today.

Left and Right stay inside the line and stop at its ends. Wrapping to the next line would make it hard to tell where the mark has gone. A definition whose widths add up to more than the line width can have boxes squeezed to no width at the right edge, because partBoxes never goes past that edge. The mark would be invisible on such a box, so Right does not move there. Without a mark, any arrow key goes to the first part of the first line that has parts.

Up and Down should land on the box that the user sees above or below. Keeping the same part number would be wrong, because part 3 of one line can lie far from part 3 of the next. Instead I take the horizontal middle of the marked box and ask partAt for the part at that position in the neighbouring strip. A line without used parts gives no answer there, and the search continues with the strip after it. If no strip answers, the mark stays where it is.

Take factor 1 and a line width of 90, where the strips run from x = 4 to x = 629. Line 1 has parts of 30 and 60 characters, and line 2 has two parts of 45. Today Right, Down and F2 mark nothing and open nothing, since the constructor sets up no keys for the boxes. With the new behaviour, the first Right marks line 1, part 1, and a second Right marks part 2. That box runs from about 212.3 to 629, so its middle is about 420.7.

Down from there asks partAt at x of about 420.7 and y = 105, the middle of line 2's strip from 95 to 115. The boundary between the two parts of line 2 is at 316.5, so the mark goes to line 2, part 2, and F2 calls editPart(2, 2). If line 2 were a single filler, Down would mark its part 1 instead. A following Up would then use that wide box's middle, which is also 316.5, and arrive at line 1, part 2.

Painting needs the same boxes as the key handling, so both get them from one small function that wraps the partBoxes call now in paintEvent. The mark is a blue frame, which differs from the black, red and dark green already used for the text. I draw it after the loops, because the white fill of the next box would otherwise cover part of its edge. The frame is as wide as the inner margin kept free at the left and right of the text, so it does not run over the text at the sides. Until an arrow key is used there is no frame, and the boxes are painted as they are today.

A click still opens exactly the part that was pressed and released. If a mark is already shown, it moves to the clicked part first, so the arrow keys continue from the part the user has just worked on. If there is no mark, the click does not create one, and someone who uses only the mouse never sees a frame.

Editing can shorten a line, because Ok in the part editor re-fits it and sets the later parts to width 0. When the mark is on the edited part itself, that part should survive the re-fit. But editPart is public, and a direct call may edit an earlier part than the marked one. If the mark is on line 2, part 4, and editing part 1 leaves a single used part, a stale mark would index past the end of the boxes on the next Up or Down. So after the editor closes, editPart limits a mark on that line to the used part count.

A key that nobody knows about helps little, so a short label at the bottom left names the arrow keys and F2. It sits left of the Ok button, at x = 8 with a width of 420 against the button's start at 440. Like the other labels it is placed by hand in design units, so the window's scaling should move it with them. It appears under the same condition as the shortcuts, so it does not promise keys that have no effect.

A test should send the keys to an active window and look at what opens or is drawn. It should cover the first key press with no mark, Left and Right at both ends of a line, and Down between lines whose boundaries differ. It should also cover Down past a line without parts and F2 before any arrow key, which opens nothing. Further cases are a click with and without a mark shown, a direct editPart call that shortens the marked line, and a window with no strips, which should have neither the label nor the shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Draws a report definition's layout as rows of boxes, one row per body line plus an optional
- * totals line, and opens the part editor when a box is clicked. The constructor copies the
+ * totals line, and opens the part editor when a box is clicked, or on F2 for the box that the
+ * arrow keys have marked. The mark is a property of the window. The constructor copies the
  * definition and computes the drawing area once from lineCount, useTotals and factor. paintEvent
  * rebuilds every strip's boxes from the copy with partBoxes. Mouse press and release map points to
  * parts through partAt. Edits change only the copy, which the caller reads through layout() after
@@ -15,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace kv {
 
@@ -28,6 +32,66 @@
 constexpr int kShownNameLength = 38;
 constexpr double kBoxPointSize = 8;
 constexpr char kBoxFace[] = "Arial";
+// The window carries the part marked by keyboard in this property, as a PartRef; part 0 stands for
+// no mark.
+constexpr char kMarkedPartProperty[] = "kvMarkedPart";
+
+PartRef markedPart(const QWidget *window)
+{
+    return window->property(kMarkedPartProperty).value<PartRef>();
+}
+
+void markPart(QWidget *window, const PartRef &ref)
+{
+    window->setProperty(kMarkedPartProperty, QVariant::fromValue(ref));
+    window->update();
+}
+
+// The boxes of one strip, as they are drawn and as the arrow keys walk them.
+QList<PartBox> stripBoxes(const TReportDefRec &def, const LayoutArea &area, const LayoutStrip &strip,
+                          const QStringList &captions)
+{
+    return partBoxes(lineOf(def, strip.line), def.lineWidth, area.left, area.right, captions,
+                     strip.line == kTotalsLineNumber);
+}
+
+// The part an arrow key leads to. Without a mark that is the first part drawn. Left and Right stay
+// in the line; Up and Down go to the part above or below the middle of the marked box. Where there
+// is no further part the mark stays.
+PartRef partAfterKey(const TReportDefRec &def, const LayoutArea &area, const QStringList &captions,
+                     const PartRef &from, Qt::Key key)
+{
+    if (from.part < 1) {
+        for (const LayoutStrip &strip : area.strips) {
+            if (usedPartCount(lineOf(def, strip.line)) > 0)
+                return PartRef{strip.line, 1};
+        }
+        return from;
+    }
+    qsizetype row = 0;
+    while (row < area.strips.size() && area.strips.at(row).line != from.line)
+        ++row;
+    if (row == area.strips.size())
+        return from;
+    const QList<PartBox> boxes = stripBoxes(def, area, area.strips.at(row), captions);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int part = from.part + (key == Qt::Key_Left ? -1 : 1);
+        // Parts past the line width have boxes of no width at the right edge; a mark there would
+        // not show.
+        const bool drawn = part >= 1 && part <= boxes.size() && boxes.at(part - 1).right > boxes.at(part - 1).left;
+        return drawn ? PartRef{from.line, part} : from;
+    }
+    const PartBox &box = boxes.at(from.part - 1);
+    const double middle = (box.left + box.right) / 2;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    // A line without used parts has nothing to mark and is passed over.
+    for (qsizetype next = row + step; next >= 0 && next < area.strips.size(); next += step) {
+        const LayoutStrip &strip = area.strips.at(next);
+        if (const std::optional<PartRef> found = partAt(def, area, middle, (strip.top + strip.bottom) / 2))
+            return *found;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -64,6 +128,25 @@
     CancelButton->setGeometry(535, 385, 85, 27);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys move the mark from box to box and F2 opens the marked part. A window that
+    // draws no lines has nothing to mark and leaves the keys alone.
+    if (!area_.strips.isEmpty()) {
+        auto *keysLabel = new QLabel(QStringLiteral("Arrow keys select a part, F2 opens it"), this);
+        keysLabel->setObjectName(QStringLiteral("KeysLabel"));
+        keysLabel->setGeometry(8, 389, 420, 20);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            auto *arrowKey = new QShortcut(QKeySequence(key), this);
+            connect(arrowKey, &QShortcut::activated, this, [this, key] {
+                markPart(this, partAfterKey(copy_, area_, captions_, markedPart(this), key));
+            });
+        }
+        auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+        connect(editKey, &QShortcut::activated, this, [this] {
+            const PartRef marked = markedPart(this);
+            if (marked.part > 0)
+                editPart(marked.line, marked.part);
+        });
+    }
     setFixedSize(kDesignWidth, kDesignHeight);
 }
 
@@ -87,14 +170,17 @@
     const QFontMetricsF metrics(face);
     const auto measure = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
     constexpr double inner = 2;
+    const PartRef marked = markedPart(this);
+    QRectF markedRect;
     for (const LayoutStrip &strip : area_.strips) {
-        const QList<PartBox> boxes = partBoxes(lineOf(copy_, strip.line), copy_.lineWidth, area_.left, area_.right,
-                                               captions_, strip.line == kTotalsLineNumber);
+        const QList<PartBox> boxes = stripBoxes(copy_, area_, strip, captions_);
         for (const PartBox &box : boxes) {
             const QRectF rect(box.left, strip.top, box.right - box.left, strip.bottom - strip.top);
             painter.setPen(Qt::black);
             painter.fillRect(rect, Qt::white);
             painter.drawRect(rect);
+            if (marked == PartRef{strip.line, box.part})
+                markedRect = rect;
             const QRectF room = rect.adjusted(inner, 0, -inner, 0);
             // Fields sit left, labels right and other parts centred. Text too wide for its box is
             // cut and then set left, so its start stays visible.
@@ -114,6 +200,12 @@
             painter.drawText(room, int(align | Qt::AlignVCenter), text);
         }
     }
+    // The mark comes after all boxes, as the next box's fill would cover its edge. It is as wide as
+    // the margin beside the text.
+    if (!markedRect.isNull()) {
+        painter.setPen(QPen(QColor(Qt::blue), inner));
+        painter.drawRect(markedRect.adjusted(inner / 2, inner / 2, -inner / 2, -inner / 2));
+    }
 }
 
 void TRepLayout::mousePressEvent(QMouseEvent *event)
@@ -132,8 +224,12 @@
         const std::optional<PartRef> pressed = std::exchange(pressed_, std::nullopt);
         // The part opens only when press and release land on the same part, so dragging off a box
         // cancels the click. A release outside every part finds no part and does nothing.
-        if (released && released == pressed)
+        if (released && released == pressed) {
+            // A mark that is shown follows the click, so the arrow keys go on from there.
+            if (markedPart(this).part > 0)
+                markPart(this, *released);
             editPart(released->line, released->part);
+        }
     }
     QDialog::mouseReleaseEvent(event);
 }
@@ -144,6 +240,11 @@
     // repaints the boxes after it closes, whatever its result.
     TReportPart editor(lineOf(copy_, line), line, part, copy_.lineWidth, captions_, prompt_, this);
     editor.exec();
+    // Re-fitting may have ended the line before the marked part; the mark then goes to the last
+    // part still in use.
+    const PartRef marked = markedPart(this);
+    if (marked.line == line)
+        markPart(this, PartRef{line, std::min(marked.part, usedPartCount(lineOf(copy_, line)))});
     update();
 }
 
